On Linux systems where the C.UTF-8 locale is not installed, the program silently stays in the "C" character set, and a database with a Cyrillic path cannot be opened. It should then use an installed US English or Russian UTF-8 locale for the character set instead.

The Firebird client library converts a database's file name to the character set of the process, and the comment above the call says that this must be UTF-8. The present code asks for it with a single `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. `setlocale` returns a null pointer and leaves the locale as it was when the system does not have the requested name. C.UTF-8 is not present on every Linux system, so there the process stays in "C", which is exactly the state in which the comment says a Cyrillic path cannot be opened at all.

I want to keep C.UTF-8 as the first choice and try en_US.UTF-8 and then ru_RU.UTF-8 only when it is refused. What the client library needs here is the UTF-8 encoding, not a particular language, so any of the three serves. Taking the user's own locale with an empty name is the obvious alternative, but that locale may use another encoding, and a scheduled job often runs with no locale set. A fixed list of UTF-8 names avoids both problems.

On a system with C.UTF-8, the first request succeeds and the result is the same as today. On a system that has only en_US.UTF-8, the present call returns null and `LC_CTYPE` remains "C"; with the fallback, the second request succeeds and `LC_CTYPE` becomes en_US.UTF-8. If none of the three is installed, every request fails and the process stays in "C" as it does now. I leave that case silent, because a database with a plain ASCII path probably still opens there.

Each request names only `LC_CTYPE`, so an English or Russian locale does not bring its number or date formats with it. The helper is needed only where the call is compiled, so it gets the same kind of `_WIN32` guard. A test would have to run on a system without C.UTF-8 but with one of the other two locales, and check that a database under a Cyrillic path opens.

@@ -25,6 +25,19 @@
 
 namespace utimport {
 namespace {
+
+#ifndef _WIN32
+// Makes UTF-8 the character set of the process. Not every system has the
+// locale C.UTF-8; where it is missing, another common UTF-8 locale stands in
+// for it, for the character set alone. With none of them installed the
+// process stays in "C".
+void UseUtf8CharacterSet() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+    // A name the system does not know changes nothing and gives nullptr.
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+#endif
 
 // The window adds the icon before the loop runs and removes it when it goes
 // out of scope, before the process ends.
@@ -68,7 +81,7 @@
   // The Firebird client library converts a database's file name to the
   // character set of the process, which must be the file system's: UTF-8.
   // In "C" a Cyrillic path cannot be opened at all.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  UseUtf8CharacterSet();
 #endif
 
   try {
